Message boxes do not always keep their promise that a line which fits is shown whole. If one line of a message is too long for the screen, the shorter lines beside it lose their protection too, and Japanese text then breaks inside a word. A long path or identifier without a place to wrap can also be cut off at the box's edge, so the user cannot read it. Lines that fit should stay whole whatever the other lines are, and long unbroken text should be readable in full. Messages made only of ordinary lines should look as they do today.

KeepLinesWhole exists because Japanese text has no blanks, so the wrapping of QMessageBox can break a line inside a word. When the box gets its Show event, fit measures the lines of the message and gives the label a minimum width, so that a line which fits is not wrapped. The comment above the class states the promise plainly: a line that fits on the screen is shown whole.

The present fit reduces the whole message to one number, widest, which is the advance of its longest line. If widest is greater than four fifths of the available screen width, the function returns before it sets any minimum. That is sensible for a message with a single very long line, since that line has to wrap anyway. It is wrong for a message with several lines, because the shorter ones lose their protection along with the long one.

Take a screen with 1920 pixels available, so the threshold is 1536. A message has one Japanese line of 700 pixels and one of 1600. Today widest is 1600, fit returns, and the label has no minimum. QMessageBox then falls back to its own wrapping, which starts at about 500 pixels, so the 700 pixel line is broken although the box could easily have held it.

The second fault is in the branch that does hold the label. When the box would exceed its limit, the label gets wanted less the excess, and the comment says that the longer lines then wrap. That only works if the line has somewhere to wrap. An ASCII path or an identifier without blanks or hyphens usually has no such place, so it stays on one row and runs past the label.

With numbers: a single path of 1200 pixels on the same screen passes the 1536 test. With an average character width of 8, wanted is 1208. If the icon and margins take another 80 pixels, the layout needs 1288, the limit is 1000, and the label is held at 920. The path needs 1200, so about 280 pixels of it are lost. Such texts are realistic, as the program reports the saved location of a name list through MessageBoxes::information with a native path.

QMessageBox has an answer of its own for this: when its wrapped text is still wider than its hard limit, it takes that limit as its width and lets the text break anywhere. The explicit minimum on the label hides the condition, because the layout uses the minimum instead of the width of the longest word. The box therefore believes that everything fits. In this one case the label has to be left alone, and QMessageBox does the right thing.

So I need three facts about a message instead of one: the widest line that is to stay whole, the widest stretch without a place to wrap at, and whether some line is over the threshold. I keep the four fifths threshold as the dividing line between whole and too long, because moving it would change boxes that are fine today. A line over it no longer ends the work; it is only left out of the width of the whole lines.

For the stretches I use QTextBoundaryFinder in its Line mode, which gives the line break opportunities by Unicode rules. Splitting at blanks would be wrong here, since it would treat a whole Japanese sentence as one unbreakable word. Blanks that end a stretch do not count, because they may hang over the edge without losing anything. The finder works on any text, so ordinary sentences simply give short stretches.

The width to hold becomes the larger of the whole-line width and the stretch width, plus the average character width as before. The stretch has to take part even when the box stays under its limit. If the whole lines need 700 pixels and the long line contains a path of 800, holding the label at 700 would cut the path, which is the same mistake in a new place.

There is a trap at the narrow end. QMessageBox turns wrapping on only when the box would be wider than its soft limit, which is half the screen and at most 500 pixels. If a message has a line of 1600 pixels and another of 200, holding the label near 208 would make the box look narrow enough, and the long line would never wrap. When there is a line over the threshold and the box stays within the soft limit, I therefore take the minimum away again. The box then wraps at its own width, which has room for the short lines, and a message with just one long sentence is treated as it is today.

Under the new rules the first example gives a whole width of 700, a short stretch width and a wanted width of 708. With the same 80 pixels around the label the box needs 788, which is above 500 and below 1000, so the label keeps 708 and only the 1600 pixel line wraps. In the second example the room is still 920, but the stretch of 1200 is wider, so the minimum goes back to 0 and QMessageBox can break the path.

I considered putting line breaks into the text myself. That would alter what the label contains, and so probably what a user copies from the box or a test reads from it. Removing the threshold and always using the full room would be shorter, but it would widen every message with one long sentence and still cut the paths. Leaving the text alone and only choosing the minimum is the smaller intervention.

The soft and hard limits repeat numbers that live inside QMessageBox, as the present code already does for the hard one. I put both in one small function so that they are explained together, and the class comment can refer to it instead of spelling out the figures. The comment also has to say when the label is not held at all, because the present wording says that longer lines simply wrap. When the stretch is compared with the room, the label's own margins are added, as they take space from the text.

Tests should use texts built from the measured font rather than fixed strings. One should pair a line that needs more than the soft limit with a line over the threshold, and check that the label is at least as wide as the first. Another should show an unbroken run wider than the room and check that the label has no minimum and the box stays within its limit. A short line beside a very long one should still give a wrapped label, and an ordinary message should keep a minimum of its widest line plus the average character width.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -67,6 +69,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The widths QMessageBox sizes itself by when it is shown: it wraps its text only where the
+// box would be wider than the soft limit, and the box is never wider than the hard limit
+// (the screen's width less 480, at most 1,000; a screen up to 1,024 wide whole).
+struct BoxLimits
+{
+    int soft = 0;
+    int hard = 0;
+};
+
+BoxLimits boxLimits(int screenWidth)
+{
+    BoxLimits limits;
+    limits.soft = std::min(screenWidth / 2, 500);
+    limits.hard = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    return limits;
+}
+
 // What a box answers when it is closed without a button.
 Answer escapeAnswer(Buttons b)
 {
@@ -80,6 +99,48 @@
         return Answer::No;
     }
     return Answer::Ok;
+}
+
+// What the lines of a message need, in pixels.
+struct LineWidths
+{
+    // The widest line that is to be shown whole.
+    int whole = 0;
+    // The widest stretch, of any line, without a place to wrap at.
+    int run = 0;
+    // There is a line too long for the screen, which has to wrap.
+    bool tooLong = false;
+};
+
+// The widest stretch of the line without a place to wrap at, such as a path or an
+// identifier. Blanks at its end may hang over the edge and do not count.
+int widestRun(const QFontMetrics &metrics, const QString &line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        QString run = line.mid(start, end - start);
+        while (!run.isEmpty() && run.at(run.size() - 1).isSpace())
+            run.chop(1);
+        widest = std::max(widest, metrics.horizontalAdvance(run));
+        start = end;
+    }
+    return widest;
+}
+
+LineWidths measureLines(const QFontMetrics &metrics, const QString &text, int screenWidth)
+{
+    LineWidths widths;
+    for (const QString &line : text.split(u'\n')) {
+        const int width = metrics.horizontalAdvance(line);
+        if (width > screenWidth * 4 / 5)
+            widths.tooLong = true;
+        else
+            widths.whole = std::max(widths.whole, width);
+        widths.run = std::max(widths.run, widestRun(metrics, line));
+    }
+    return widths;
 }
 
 Request makeRequest(Icon icon, const QString &text, Buttons buttons, Answer defaultAnswer)
@@ -113,11 +174,14 @@
 // Japanese text has no blanks to wrap at, so a wrapped line breaks inside a word
 // ("見つかりませ" / "ん。"). The program's messages put their own line breaks; a
 // line that fits on the screen is shown whole: the label is at least that wide, so the
-// box's own wrapping never has to break it. QMessageBox fixes its own width when it is shown,
-// at most at its hard limit (the screen's width less 480, at most 1,000; a screen up to 1,024
-// wide whole): a label held wider than the room that leaves it would be cut at the box's edge,
-// so it is held to that room and its longer lines wrap. Both are measured as the box is shown,
-// on the screen it then sizes itself on.
+// box's own wrapping never has to break it, also where another line of the message is too
+// long for the screen and wraps. QMessageBox fixes its own width when it is shown, at most at
+// its hard limit (boxLimits): a label held wider than the room that leaves it would be cut at
+// the box's edge, so it is held to that room and its longer lines wrap.
+// A stretch without a place to wrap at (a path) can be wider than that room, and a held label
+// would cut it. The label is then not held at all: QMessageBox takes its hard limit by itself
+// and breaks the stretch anywhere. All this is measured as the box is shown, on the screen it
+// then sizes itself on.
 class KeepLinesWhole : public QObject
 {
 public:
@@ -134,21 +198,29 @@
     void fit(QWidget *box)
     {
         const QFontMetrics metrics(m_label->font());
-        int widest = 0;
-        for (const QString &line : m_text.split(u'\n'))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
         const QScreen *screen = box->screen();
         const int screenWidth = screen ? screen->availableGeometry().width() : 1500;
-        if (widest > screenWidth * 4 / 5)
+        const LineWidths widths = measureLines(metrics, m_text, screenWidth);
+        const BoxLimits limits = boxLimits(screenWidth);
+        const int wanted = std::max(widths.whole, widths.run) + metrics.averageCharWidth();
+        m_label->setMinimumWidth(wanted);
+        const QLayout *layout = box->layout();
+        if (!layout)
             return;
-        const int wanted = widest + metrics.averageCharWidth();
-        m_label->setMinimumWidth(wanted);
-        const int limit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-        if (QLayout *layout = box->layout()) {
-            const int over = layout->totalMinimumSize().width() - limit;
-            if (over > 0)
-                m_label->setMinimumWidth(std::max(0, wanted - over));
+        const int boxWidth = layout->totalMinimumSize().width();
+        // A box held within the soft limit would not wrap its too long line. Left alone, it
+        // wraps it at the soft limit, where the other lines have their room.
+        if (widths.tooLong && boxWidth <= limits.soft) {
+            m_label->setMinimumWidth(0);
+            return;
         }
+        const int over = boxWidth - limits.hard;
+        if (over <= 0)
+            return;
+        const int room = std::max(0, wanted - over);
+        const QMargins margins = m_label->contentsMargins();
+        const bool runIsCut = widths.run + margins.left() + margins.right() > room;
+        m_label->setMinimumWidth(runIsCut ? 0 : room);
     }
 
     QLabel *m_label;
